The timeline benchmark promises that its two shows put about the same elements in view, so that ratios near 1 mean the cost follows the visible elements. While scrolling this does not hold: the lanes of the small show end within the first screen, so it shows fewer elements than the big one, and the culling figure inherits the position where scrolling stops. Make the scrolling and culling figures compare equally filled views, with pictures built before timing starts and every timed scroll frame really moving the view. The output should state the real show sizes and the elements in view over the scrolled range.

The benchmark rests on one premise: the small and the big show differ in total size but not in what is on screen. That premise holds at scroll 0. The zoom of 0.04 px per ms puts 40 s into 1,600 px, and an element starts every 4,000 ms, so ten elements per lane fill the view. `Show small(10, 10)` provides exactly those ten, and the last one runs from 36,000 to 38,000 ms.

The scrolling part then moves the view by up to 400 px, which is 10 s at this zoom. At 400 px the view covers 10,000 to 50,000 ms. A lane of the big show has elements 3 to 12 inside that window, which is ten, while a lane of the small show has only elements 3 to 9, which is seven. Over 20 lanes that is 200 elements against 140, so part of the reported ratio comes from the content and not from the total size of the show.

The effect on a single frame is probably worse than those counts suggest. `TimelineWindow` documents that a horizontal scroll by whole device pixels moves the kept pictures, and that only the strips coming into view and the fixed areas are rendered anew. The first step to the right exposes 40,000 to 41,250 ms. The big show has an element there and the small show has nothing, and the same is true of every later strip on the right that does not fall wholly in a gap between elements. The comment saying that each frame re-renders the composition and the ruler is therefore out of date as well.

The culling figure has the same fault, because it runs wherever the scrolling ends. With 15 samples the last step is 14, and 14 % 9 gives 5, so both shows stay at 250 px and view 6,250 to 46,250 ms. The big show then has elements 2 to 11 of each lane in view, and the small one has elements 2 to 9. The counts in the summary are taken at scroll 0, so they do not reveal the difference.

The number of elements per lane in the small show should follow from the scrolled range. I derive it from the view width, the furthest scroll and the spacing of the elements: (1,600 + 400) px times 25 ms is 50,000 ms, the integer division by 4,000 gives 12, and I add 2. One of these covers the element that starts at 48,000 ms, and the other puts an element beyond the right edge, so that the lane does not end at the edge of the view. That makes 14 per lane and 280 elements in total. At 400 px the small show now has elements 3 to 12 in view, the same ten as the big show.

I considered scrolling only within the range that ten elements fill, but there is no such range: at this zoom they already end before the right edge of the unscrolled view. Putting fewer elements in the big show would weaken the comparison with the total, which is the point of the program. Lengthening the small show keeps the totals far apart, at 20,000 against 280, or about 71 to 1.

The sequence of positions needs correcting too. The comment promises scrolling back and forth, but `(step++ % 9) * 50` climbs to 400 and then jumps back to 0 in a single frame. The first value is 0, where the view already is, so that sample measures a frame in which nothing scrolls. I use a sequence that rises to 400 and falls again in steps of 50, and the timed frames start at its first move. Steps 1, 8, 9 and 15 then give 50, 400, 350 and 50 px, and every sample moves by the same distance.

The warm-up has to cover the same positions. Today it renders three frames at scroll 0, so elements that first appear further right have their pictures built inside the timed frames, and only the big show has such elements. I render each show once at every position of the sweep, there and back. This ends at scroll 0, where the full re-render is measured, as it is now.

That untimed pass is also the right place to count the elements in view, because asking for them between timed frames could disturb the measurement. I keep the fewest and the most for each show and print both. I do not turn a difference into a failure: the big show has lanes below the view, and a lane that merely touches the edge may count as visible, which still has to be checked. The row labels must take the element counts from the shows, since a fixed "200-element show" would now be false.

The check to make on a run is that the two ranges in the summary agree, or nearly agree, and that the small show's lower figure does not fall towards 140. The positions can be verified by hand: step 0 gives 0, step 8 gives 400 and step 16 gives 0 again. I also expect the horizontal bar to accept 400 px for the small show, because its lanes now end at 54,000 ms, or 2,160 px, beyond the 2,000 px that the furthest view needs. How the bar limits its range should still be confirmed.

@@ -1,8 +1,10 @@
 // The timeline's frame costs at show size. A show of 40 groups x 2 lanes x 250 elements
-// (20,000 elements) is printed beside a show of 200 elements laid out so that both put about the
-// same elements in view (20 lanes x 10): a full re-render of the composition, a frame while
-// scrolling, and the culling of the visible elements alone. Ratios near 1 say the cost follows
-// the visible elements, not the total. Run under a display (Xvfb).
+// (20,000 elements) is printed beside a show of 10 groups whose lanes are just long enough to fill
+// the view wherever the benchmark scrolls, so that both always put about the same elements in view
+// (20 lanes x 10): a full re-render of the composition, a frame while scrolling, and the culling
+// of the visible elements alone. Ratios near 1 say the cost follows the visible elements, not the
+// total. Run under a display (Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 // The composition is 912 - 16 - 36 - 51 = 809 px high: 20 lanes of the two-lane groups.
 constexpr int width = 1616, height = 912;
 constexpr int length = 2000, gap = 2000;
+constexpr int zoomMsPerPx = 25;
+// The scrolling sweep: this many steps to later times, then the same steps back.
+constexpr int sweepStepPx = 50, sweepSteps = 8;
+// Elements per lane of the small show: those that start before the right edge of the view at the
+// sweep's far end, and one more, so that its lanes do not end at that edge.
+constexpr int sweepWidth = width - int(TimelineWindow::barThickness) + sweepStepPx * sweepSteps;
+constexpr int smallPerLane = sweepWidth * zoomMsPerPx / (length + gap) + 2;
 
 struct Show {
     Rectf rect{0, 0, float(width), float(height)};
@@ -77,9 +86,34 @@
     });
 }
 
-void print(const char* what, const bench::Comparison& c) {
-    std::printf("%-34s 200-element show %8.3f ms   20,000-element show %8.3f ms   ratio %.2f\n", what,
-                c.reference * 1000.0, c.subject * 1000.0, c.ratio());
+// The scroll after so many steps of the sweep: 0 up to its far end and back, over and over.
+float sweepPosition(int step) {
+    const int phase = step % (2 * sweepSteps);
+    return float(sweepStepPx * (phase <= sweepSteps ? phase : 2 * sweepSteps - phase));
+}
+
+// The fewest and the most elements in view over the sweep.
+struct ElementsInView {
+    int least = 0, most = 0;
+};
+
+// Renders the show at every position of the sweep, so that every element that comes into view
+// has built its picture before the timing; leaves the view at the start.
+ElementsInView warmUp(Show& show, const platform::FboRef& screen) {
+    ElementsInView inView;
+    for (int step = 0; step <= 2 * sweepSteps; ++step) {
+        show.window->getHorizontalBar().setScroll(sweepPosition(step));
+        frame(show, screen, true);
+        const int count = int(show.list->getVisibleElements().size());
+        inView.least = step == 0 ? count : std::min(inView.least, count);
+        inView.most = std::max(inView.most, count);
+    }
+    return inView;
+}
+
+void print(const char* what, const bench::Comparison& c, int elementsSmall, int elementsBig) {
+    std::printf("%-34s %d-element show %8.3f ms   %d-element show %8.3f ms   ratio %.2f\n", what,
+                elementsSmall, c.reference * 1000.0, elementsBig, c.subject * 1000.0, c.ratio());
 }
 
 } // namespace
@@ -92,35 +126,31 @@
     bench::QuietLog quiet;
 
     bench::Comparison rerender, scrolling, culling;
-    int elementsSmall = 0, elementsBig = 0, visibleSmall = 0, visibleBig = 0;
+    int elementsSmall = 0, elementsBig = 0;
+    ElementsInView viewSmall, viewBig;
     size_t sink = 0;
     {
         bench::QuietStdout quietPlayer; // the music player lists its outputs now and then
         // 40 s in 1,600 px: 10 elements (and the start of an eleventh) of each of 20 lanes in view.
-        timelineZoom = 0.04f;
-        Show small(10, 10);
+        timelineZoom = 1.0f / float(zoomMsPerPx);
+        Show small(10, smallPerLane);
         Show big(40, 250);
         elementsSmall = small.elements;
         elementsBig = big.elements;
         platform::FboRef screen = platform::Fbo::create(width, height);
         const int samples = 15;
 
-        // Warm-up: every element in view builds its picture once.
-        for (int i = 0; i < 3; ++i) {
-            frame(small, screen, true);
-            frame(big, screen, true);
-        }
-        visibleSmall = int(small.list->getVisibleElements().size());
-        visibleBig = int(big.list->getVisibleElements().size());
+        viewSmall = warmUp(small, screen);
+        viewBig = warmUp(big, screen);
 
         rerender = bench::compareMeasured(
             samples, [&] { return frame(small, screen, true); }, [&] { return frame(big, screen, true); });
 
-        // Scrolling back and forth over the first 400 px: each frame moves the view, which
-        // re-renders the composition and the ruler.
+        // Scrolling back and forth over the first 400 px: each frame, the first included, moves
+        // the view by one step, which shows a new strip of the composition and the ruler.
         int stepSmall = 0, stepBig = 0;
         auto scrolled = [&](Show& show, int& step) {
-            show.window->getHorizontalBar().setScroll(float((step++ % 9) * 50));
+            show.window->getHorizontalBar().setScroll(sweepPosition(++step));
             return frame(show, screen, false);
         };
         scrolling = bench::compareMeasured(
@@ -131,11 +161,12 @@
             [&] { sink += big.list->getVisibleElements().size(); });
     }
 
-    std::printf("Shows: %d elements (%d in view) and %d elements (%d in view), %d x %d px\n", elementsSmall,
-                visibleSmall, elementsBig, visibleBig, width, height);
-    print("full composition re-render", rerender);
-    print("frame while scrolling", scrolling);
-    print("culling of the visible elements", culling);
+    std::printf("Shows: %d elements (%d to %d in view) and %d elements (%d to %d in view), %d x %d px\n",
+                elementsSmall, viewSmall.least, viewSmall.most, elementsBig, viewBig.least, viewBig.most,
+                width, height);
+    print("full composition re-render", rerender, elementsSmall, elementsBig);
+    print("frame while scrolling", scrolling, elementsSmall, elementsBig);
+    print("culling of the visible elements", culling, elementsSmall, elementsBig);
     std::printf("Total elements ratio %.0f; a cost that followed the total would show ratios near it.\n",
                 double(elementsBig) / double(elementsSmall));
     return sink == 0 ? 1 : 0;
